The shape import tests can judge a run by something that run did not produce. One scratch directory serves several imports, so when a later import saves no state, the checks read the state of the earlier one and may pass. A fixture file that fails to write also goes unnoticed. Likewise, an expected line number is taken from the first line that contains a text, or is 0 when no line does. Each of these situations should be reported as a test failure that says what is missing or ambiguous, and the tests should cover the state and line cases.

The fixture writes the model to `model.thm` and passes `--save` with `saved.xml`, and both names are fixed within one `ScratchDirectory`. A test that imports into the millimetre host and then into the inch host therefore uses the same two paths twice. Nothing in `Import` clears `saved.xml` between the runs, and `Saved()` parses whatever that path holds. If the second run ends before it saves, `Saved()` returns the first run's state without complaint.

That matters most where the checks do not depend on the unit. The sweep test ends by expecting an angle of -17 degrees for the start of the `good` cylinder, and an angle is the same in millimetres and in inches. Suppose the millimetre run saves a correct state and the inch run saves none. Under the present lines the inch pass reads the millimetre state, finds -17 and accepts it. The log checks might still catch the fault, but the state check itself proves nothing about the inch host.

The cure is to remove `saved.xml` before each run. A separate file name per host would also work, but every test would then have to say which run it means, and a test that imported twice into one host would have the same problem again. Removing the old file keeps the callers of `Import` and `Saved()` as they are. `std::remove` is enough, because a missing file on the first run is the normal case and its return value carries nothing I need.

Removal alone leaves a weaker symptom. `ReadFile` gives an empty string for a file that does not exist, and `Parse` turns that into an empty `State`. A check that a primitive is absent would then pass for the wrong reason, and a check that it is present would fail with only a null pointer to show. So `Saved()` has to report the empty text itself, with the message "the run saved no state". I use `EXPECT_FALSE` rather than an `ASSERT` form because the function returns a value, and the fatal assertions only compile in functions that return `void`.

The model file has a similar weakness. It is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write leads to an import of a missing, partial or older file. I give the stream a name, close it and expect that it has not failed. Closing before the check matters, since buffered text may only reach the disk at that point.

`LineOf` is the third place where an absent answer looks like a real one. It returns at the first line that contains the text and returns 0 when none does, and `At` builds the expected `file:line: ` prefix from that number. For a text that stands on lines 5 and 7 it answers 5, even if the record meant is the one on line 7. For a mistyped text it answers 0, and the test then fails as though the host had printed a wrong position, although the mistake is in the test. Reading the whole file and counting the lines that hold the text separates these cases from a good answer.

I keep the returned number as it is today: the first matching line, or 0. Only the report is new, through `EXPECT_EQ(1, holding)` with the file and the text in its message. The existing lookups should all be unambiguous, since they use object headers or keywords that are probably written once per file. The one that looks close is `P1=(0,0)`, but it does not match `P1=(0,0,0)`, because a comma stands where the closing bracket would have to be.

To test the clearing without needing a host run that fails to save, I move the file work out of `Import` into `Prepare`, which writes the model and drops the old state. `Import` calls it first and then builds the same command line. The new test can then plant a `saved.xml` by hand, confirm that `Saved()` accepts it, call `Prepare`, and expect `Saved()` to report the missing state. I prefer this to provoking the host into a crash, because I would have to guess which input does that, and such a test would stop working once the crash was mended.

These expectations are themselves about failures, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts the report and requires exactly one nonfatal failure containing the given text. With two sphere objects in the model, `LineOf("<1> Once")` must give 4, because three header lines precede the objects. `LineOf("<3>")` must report that no line holds the text, and `LineOf("$TSHAPE")` must report two lines, where it silently gives 5 today.

The failed write stays without a case of its own, since forcing one would depend on directory permissions, which a privileged user bypasses. For runs that write their model and save their state, the checks compare the same values as before. The change touches only how the tests read their evidence, and the import command and the expected messages stay the same.

@@ -6,6 +6,7 @@
 // placement by reference axes, a sweep or hole the shape cannot take, and a
 // P3 on the axis are refused naming the record and its line.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -207,33 +208,51 @@
 
 class ThermicaShapesImportTest : public ::testing::Test {
  protected:
-  // Writes the objects into a millimetre file and imports it into the host.
+  // Writes the objects into a millimetre file and drops the state an earlier
+  // run saved, which must not stand for the next run's.
+  void Prepare(const std::string& objects) {
+    file_ = dir_.File("model.thm");
+    std::ofstream model(file_, std::ios::binary);
+    model << "$DATA\nUNITS = MM\nSPACE = 1.0\n" << objects << "$END\n";
+    model.close();
+    EXPECT_FALSE(model.fail()) << file_ << " could not be written";
+    std::remove(dir_.File("saved.xml").c_str());
+  }
+  // Prepares the file of the objects and imports it into the host.
   Outcome Import(const std::string& objects, const Host& host) {
-    file_ = dir_.File("model.thm");
-    std::ofstream(file_, std::ios::binary) << "$DATA\nUNITS = MM\nSPACE = 1.0\n"
-                                           << objects << "$END\n";
+    Prepare(objects);
     std::vector<std::string> words = {"--save", dir_.File("saved.xml"), "import",   "--type",
                                       "6",      "--rad-type",           "Thermica", "--file",
                                       file_};
     if (host.inches) words.insert(words.begin(), "--english-units");
     return dir_.Run(words, CleanEnvironment({}));
   }
-  State Saved() const { return vornhost_test::Parse(ReadFile(dir_.File("saved.xml"))); }
+  // The state the last run saved; that it saved none is a failure.
+  State Saved() const {
+    const std::string text = ReadFile(dir_.File("saved.xml"));
+    EXPECT_FALSE(text.empty()) << "the run saved no state";
+    return vornhost_test::Parse(text);
+  }
   // The primitive whose name starts with the object's name and id.
   static const Primitive* Find(const State& state, const std::string& stem) {
     for (const auto& [name, primitive] : state.primitives)
       if (name.rfind(stem, 0) == 0) return &primitive;
     return nullptr;
   }
-  // The line of the file that holds the text.
+  // The line of the file that holds the text. A text on no line, or on more
+  // than one, does not name a line and is a failure.
   int LineOf(const std::string& text) const {
     std::istringstream in(ReadFile(file_));
     int number = 0;
+    int first = 0;
+    int holding = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      if (line.find(text) != std::string::npos) return number;
-    }
-    return 0;
+      if (line.find(text) == std::string::npos) continue;
+      if (++holding == 1) first = number;
+    }
+    EXPECT_EQ(1, holding) << "lines of " << file_ << " that hold " << text;
+    return first;
   }
   std::string At(const std::string& text) const {
     return file_ + ":" + std::to_string(LineOf(text)) + ": ";
@@ -506,6 +525,25 @@
   }
 }
 
+// What the checks of this file read is the run's own: a state left by an
+// earlier run is gone before the next one, and a missing state is reported, as
+// is a text that stands on no line of the file or on several.
+TEST_F(ThermicaShapesImportTest, AMissingStateOrAnUnclearLineIsReported) {
+  std::ofstream(dir_.File("saved.xml"), std::ios::binary) << "<state>\n</state>\n";
+  Saved();  // there is a state: nothing to report
+  Prepare(
+      "<1> Once\n"
+      "$TSHAPE SPHERE / a P1=(0,0,0) DIAM=4\n"
+      "<2> Again\n"
+      "$TSHAPE SPHERE / b P1=(0,0,0) DIAM=4\n");
+  EXPECT_NONFATAL_FAILURE(Saved(), "the run saved no state");
+  // Three lines stand before the objects.
+  EXPECT_EQ(4, LineOf("<1> Once"));
+  EXPECT_EQ(6, LineOf("<2> Again"));
+  EXPECT_NONFATAL_FAILURE(LineOf("<3>"), "that hold <3>");
+  EXPECT_NONFATAL_FAILURE(LineOf("$TSHAPE"), "that hold $TSHAPE");
+}
+
 }  // namespace
 
 namespace {
